The window position tests barely check the top coordinate. When centring is asked for, the form's top is already centred, so a top that ignored the request would pass. When saving is refused, because the caller asks for it or the form is minimised, only the stored left is checked, once for both cases. Both axes should be checked in these situations, so that a fault in the top cannot go unnoticed.

The two weak spots have the same cause: the assertions compare the top with a value it would have even if the code were wrong, or do not look at it. In the centring check, the form `f` has just been asserted at `QPoint(40, twipsToPx(cy))`, so its top is at the centre before `CaricaPosizioneForm(&f, true)` runs. Only the left has to move for the next assertion to hold. In the saving test, `SalvaPosizioneForm(&f, 1)` and the minimised save run one after the other, and a single assertion on `frmPosizioneLeft` follows them both.

Suppose `CaricaPosizioneForm` applied its second argument to the left only. At present the left goes from 40 pixels to the centre, the top is still at `cy`, and the test passes. With a stored left of 600 and a stored top of 300 twips, a fresh form first stands at 40 by 20 pixels, since a pixel is 15 twips. The same fault would then leave the top at 20 pixels instead of the centred value, and the assertion would fail on any screen of ordinary height.

Now suppose a refused save still wrote the top. The form has moved to 60 by 60 pixels, so `frmPosizioneTop` would become 900 while `frmPosizioneLeft` stayed 450, and the present assertion would accept that. Expecting 675 for the top as well exposes it. Checking after each refused call also tells which condition failed: a failure after the first call points to the argument, and one that appears only after the second points to the minimised state.

I keep the existing centring check, because it covers a stored top that does not fit the screen, and add the case where both stored values fit. A new form `g` is better than reusing `f`, since it starts with no earlier placement, and asserting its restored place first proves that both axes had somewhere to move from. In the saving test I also want evidence that the place the form was moved to would be stored if nothing prevented it. Bringing `f` back from the minimised state would make the check depend on how the platform restores a window, so a second form moved to 60 by 60 pixels and saved normally is simpler. It has the same object name, so it writes the same two keys, and both must read 900.

The expectations follow from behaviour the program already has. The header describes the second argument of `CaricaPosizioneForm` as a request to centre, and says that `SalvaPosizioneForm` writes Left and Top unless `nonSalvare` is set or the window is minimised. No program code has to change. The comment on refused saves speaks of the left alone, so it has to be reworded to cover both axes and the two separate checks. The existing expectation that the left stays 450 after both refused saves remains in place.

@@ -113,6 +113,15 @@
     // The second argument centres both axes, whatever is stored.
     CaricaPosizioneForm(&f, true);
     EXPECT_EQ(f.pos(), QPoint(twipsToPx(cx), twipsToPx(cy)));
+    // The top was centred already above. Here 600 and 300 twips both fit the screen and are
+    // restored as 40 and 20 pixels, so both axes have to move to reach the centre.
+    AmbienteServizi::imposta("Forms", "frmPosizioneLeft", "600");
+    AmbienteServizi::imposta("Forms", "frmPosizioneTop", "300");
+    frmPosizione g;
+    CaricaPosizioneForm(&g);
+    EXPECT_EQ(g.pos(), QPoint(40, 20));
+    CaricaPosizioneForm(&g, true);
+    EXPECT_EQ(g.pos(), QPoint(twipsToPx(cx), twipsToPx(cy)));
 }
 
 TEST(modMetodoSpia, PositionIsSavedUnlessMinimisedOrAskedNotTo)
@@ -125,12 +134,22 @@
     EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneLeft"), "450");
     EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneTop"), "675");
     f.move(60, 60);
-    // With 1 as the second argument nothing is saved, and nothing is saved while minimised either,
-    // so the left stays 450.
+    // With 1 as the second argument nothing is saved, so both axes keep what the first save wrote.
     SalvaPosizioneForm(&f, 1);
+    EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneLeft"), "450");
+    EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneTop"), "675");
+    // Nothing is saved while minimised either.
     f.setWindowState(Qt::WindowMinimized);
     SalvaPosizioneForm(&f);
     EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneLeft"), "450");
+    EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneTop"), "675");
+    // A form of the same name at that place, neither minimised nor asked not to, does save it:
+    // 60 pixels are 900 twips on each axis.
+    frmPosizione g;
+    g.move(60, 60);
+    SalvaPosizioneForm(&g);
+    EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneLeft"), "900");
+    EXPECT_EQ(AmbienteServizi::ini("Forms", "frmPosizioneTop"), "900");
 }
 
 TEST(modMetodoSpia, WheelListsBecomeFlags)
